When a kill leaves a bad session file, VELMARIN_GRAINE replays the run, but the suspect kill then gets only one try among 200. The CPU timer does not stop the child at exactly the same point twice, so one try often proves nothing. I want to set VELMARIN_INSISTER to the number of a kill, along with the seed, and have that kill tried 200 times after the ones that led up to it. Failure messages should give both settings ready to copy. A malformed value for either setting should fail the test, because today a mistyped seed silently becomes 0.

Today tueEnPleineSauvegarde takes its seed from VELMARIN_GRAINE, or a random one when the variable is unset, and builds hasard from it. The loop then runs from 1 to nombreDArrets and draws two values each time: microsecondes, the CPU time the child gets, and premier, the snapshot it saves first. The contexte string carries the kill number, the time and the seed, so a failure can be started again with the same draws.

The same draws are not the same kill, though. The child dies after an amount of CPU time, and where that falls in a save depends on cache state, page faults and the granularity of the timer. A replay with the right seed therefore aims at the right neighbourhood without hitting the same instruction. If the fault needs the kill to land in a narrow window, a single try will probably miss it.

Suppose a run with seed 42 fails and its message says arrêt 137. Under the present loop, setting VELMARIN_GRAINE=42 replays all 200 moments, and the 137th of them is tried exactly once. The 63 kills after it are spent on other moments that nobody is asking about. To get 200 tries at the suspect moment, I would have to start the whole test 200 times.

The obvious shortcut is to jump straight to the suspect kill and run only that one in a fresh directory. I reject it because a kill also meets what the earlier ones left behind: the session file of a previous save and perhaps an unfinished neighbour. The loop also carries sauvegardeFinie, which becomes true once some child has finished a save and probably decides whether a missing file counts as a fault. With a very short moment in an empty directory, no save might ever finish, and that fault could never show.

So the run plays the kills before the chosen one once, as drawn, and then the chosen one nombreDArrets times in all. For seed 42 and VELMARIN_INSISTER=137, that means 136 leading kills and then 200 tries at the 137th, 336 altogether. The first of those tries has the same predecessors as in the failed run. The later ones start from what the try before them left, which is a small difference I accept.

I want this plan computed before any child starts, rather than woven into the loop with a condition on the counter. A function prevoir takes the seed and the optional kill number and returns a list of Arret, each with its number, its time and its first snapshot. The loop then simply walks the list. The plan can also be checked without starting a single process, whereas the real kills are slow and random by nature.

The order of the draws has to stay as it is, since an existing seed must keep its meaning. prevoir draws microsecondes first and premier second, in two separate statements, with the same bounds as now. Drawing them inside function arguments would leave their order open. Without VELMARIN_INSISTER, the plan holds nombreDArrets kills with the same values the loop draws today, so a plain run behaves as before.

The number in the message needs care once kills repeat. If contexte counted iterations, a failure on the fourth try of kill 137 would say 140, and passing 140 back would select another moment. Arret therefore keeps numero, its position in the seed's draw, and all the repeats share it. The message ends with VELMARIN_GRAINE=42 VELMARIN_INSISTER=137, in the form one types before the test command. The placeholder for the number appears twice in the pattern, and QString::arg fills every occurrence of it.

Reading the settings is the other weak spot. The present line calls toUInt without asking whether the conversion succeeded. VELMARIN_GRAINE=12x34 gives 0, and so does an empty value, so the test runs happily with seed 0 while its user believes the failed run is being replayed. With a second setting that mistake would cost more, because 200 tries at the wrong moment look like convincing evidence.

A small reader, lireReglage, takes the text and the accepted bounds and returns nothing when the text is not a number or falls outside them. The seed accepts the full range of quint32, so 0 remains a valid seed when it is really typed. For 12x34 the test now fails at once with a message that names the variable and its range. This is a deliberate change for anyone who exports an empty VELMARIN_GRAINE: it has to be unset instead.

VELMARIN_INSISTER accepts 1 to nombreDArrets, because those are the only numbers a failure can print. Zero would leave prevoir with an empty list and no last kill to repeat, so the lower bound matters for correctness as well as for clarity. I also refuse the setting when VELMARIN_GRAINE is absent. Kill 137 of a random seed has no relation to the failure being studied, and silently accepting it would be the same trap as the mistyped seed.

The closing summary prints nombreDArrets as the number of kills survived. That would be wrong when the run insists, since the example above survives 336, so it takes the size of the plan instead. The seed becomes an optional because the reader can refuse it, and the summary and contexte dereference it after the check has passed. The other counters in the summary need no change.

Two fast test functions pin this down. The first builds the plan of one seed with and without a chosen kill, for the numbers 1, 137 and nombreDArrets, so both ends are covered. It checks the total, checks that the kills up to the chosen one equal the ordinary draw, and checks that everything after them equals the chosen kill. The second gives lireReglage the accepted bounds and then an empty text, words, trailing letters, a negative number and values just outside the range.

One limit remains. An insisted run can be almost twice as long as a plain one, 399 kills when the chosen number is 200. Each child gets at most microsecondesMax of CPU time for saving, so this should probably stay well within the time Qt Test allows one function. I see no need for a further setting for the number of tries, since running the command again gives another 200.

@@ -14,6 +14,9 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +70,44 @@
     return ::stat(QFile::encodeName(chemin).constData(), &etat) == 0 ? static_cast<int>(etat.st_mode & 07777) : -1;
 }
 
+// One planned kill: its number in the seed's draw, the CPU time left to the child and the snapshot that
+// the child saves first.
+struct Arret
+{
+    int numero;
+    long microsecondes;
+    int premier;
+
+    friend bool operator==(const Arret &, const Arret &) = default;
+};
+
+// The kills of a run, in order. With `insister`, the draw stops at the kill of that number, which then
+// comes nombreDArrets times in all: the same CPU time never stops the child at quite the same point, so one
+// try says little. The kills before it stay, for what they leave in the directory is part of what it meets.
+QList<Arret> prevoir(quint32 graine, std::optional<int> insister)
+{
+    QRandomGenerator hasard(graine);
+    QList<Arret> arrets;
+    const int tires = insister.value_or(nombreDArrets);
+    for (int numero = 1; numero <= tires; ++numero) {
+        // Drawn in this order, one statement each: a seed must keep giving the same kills.
+        const long microsecondes = static_cast<long>(hasard.bounded(microsecondesMax + 1));
+        const int premier = static_cast<int>(hasard.bounded(2));
+        arrets.append(Arret{.numero = numero, .microsecondes = microsecondes, .premier = premier});
+    }
+    if (insister)
+        arrets += QList<Arret>(nombreDArrets - 1, arrets.last());
+    return arrets;
+}
+
+// A setting written as a decimal number from `min` to `max`; nothing when it is anything else.
+std::optional<quint32> lireReglage(const QByteArray &texte, quint32 min, quint32 max)
+{
+    bool lu = false;
+    const quint32 valeur = texte.toUInt(&lu);
+    return lu && valeur >= min && valeur <= max ? std::optional(valeur) : std::nullopt;
+}
+
 } // namespace
 
 class TestSauvegardeBrutale : public QObject
@@ -74,6 +115,8 @@
     Q_OBJECT
 
 private slots:
+    void insisterRepeteUnArret();
+    void reglagesLusStrictement();
     void tueEnPleineSauvegarde();
 
 private:
@@ -121,21 +164,31 @@
     QTemporaryDir dossier(racine + QStringLiteral("/velmarin-sauvegarde-XXXXXX"));
     QVERIFY(dossier.isValid());
     const QString fichier = dossier.filePath(QStringLiteral("temoins.json"));
-    // VELMARIN_GRAINE replays the kill moments of a failed run.
-    const quint32 graine = qEnvironmentVariableIsSet("VELMARIN_GRAINE") ? qgetenv("VELMARIN_GRAINE").toUInt()
-                                                                        : QRandomGenerator::global()->generate();
-    QRandomGenerator hasard(graine);
+    // VELMARIN_GRAINE replays the kill moments of a failed run; VELMARIN_INSISTER, the number of one of its
+    // kills, tries that one over and over. A mistyped value would replay something else unnoticed: it fails.
+    std::optional<quint32> graine = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("VELMARIN_GRAINE"))
+        graine = lireReglage(qgetenv("VELMARIN_GRAINE"), 0, std::numeric_limits<quint32>::max());
+    QVERIFY2(graine.has_value(), "VELMARIN_GRAINE n’est pas un nombre de 0 à 4294967295");
+    std::optional<int> insister;
+    if (qEnvironmentVariableIsSet("VELMARIN_INSISTER")) {
+        QVERIFY2(qEnvironmentVariableIsSet("VELMARIN_GRAINE"), "VELMARIN_INSISTER demande aussi VELMARIN_GRAINE");
+        insister = lireReglage(qgetenv("VELMARIN_INSISTER"), 1, nombreDArrets);
+        QVERIFY2(insister.has_value(),
+                 qPrintable(QStringLiteral("VELMARIN_INSISTER n’est pas un nombre de 1 à %1").arg(nombreDArrets)));
+    }
+    const QList<Arret> arrets = prevoir(*graine, insister);
 
     bool sauvegardeFinie = false;
     int trouves[2] = {0, 0};
     int sansFichier = 0;
     qsizetype sauvegardes = 0;
     qsizetype restesMax = 0;
-    for (int arret = 1; arret <= nombreDArrets; ++arret) {
-        const long microsecondes = static_cast<long>(hasard.bounded(microsecondesMax + 1));
-        const int premier = static_cast<int>(hasard.bounded(2));
-        const QString contexte = QStringLiteral("arrêt %1 après %2 µs (VELMARIN_GRAINE=%3)").arg(arret).arg(microsecondes).arg(graine);
-        const qsizetype finis = tuerApres(dossier.path(), microsecondes, premier, contexte);
+    for (const Arret &arret : arrets) {
+        // Ends with the settings to type to insist on this very kill.
+        const QString contexte = QStringLiteral("arrêt %1 après %2 µs (VELMARIN_GRAINE=%3 VELMARIN_INSISTER=%1)")
+                                     .arg(arret.numero).arg(arret.microsecondes).arg(*graine);
+        const qsizetype finis = tuerApres(dossier.path(), arret.microsecondes, arret.premier, contexte);
         if (QTest::currentTestFailed())
             return;
         sauvegardeFinie = sauvegardeFinie || finis > 0;
@@ -160,8 +213,33 @@
     }
     qInfo("%d arrêts brutaux survécus (%lld sauvegardes finies) : %d fois l’instantané A, %d fois B, "
           "%d fois sans fichier ; au plus %lld autre(s) fichier(s) laissé(s) ; graine %u",
-          nombreDArrets, static_cast<long long>(sauvegardes), trouves[0], trouves[1], sansFichier,
-          static_cast<long long>(restesMax), graine);
+          static_cast<int>(arrets.size()), static_cast<long long>(sauvegardes), trouves[0], trouves[1], sansFichier,
+          static_cast<long long>(restesMax), *graine);
+}
+
+void TestSauvegardeBrutale::insisterRepeteUnArret()
+{
+    const QList<Arret> tous = prevoir(7, std::nullopt);
+    QVERIFY(tous.size() == nombreDArrets);
+    QVERIFY(tous.first().numero == 1);
+    QVERIFY(tous.last().numero == nombreDArrets);
+    for (const int insister : {1, 137, nombreDArrets}) {
+        const QList<Arret> arrets = prevoir(7, insister);
+        QVERIFY(arrets.size() == insister - 1 + nombreDArrets);
+        QVERIFY(arrets.first(insister) == tous.first(insister));
+        const QList<Arret> repetes = arrets.sliced(insister);
+        for (const Arret &arret : repetes)
+            QVERIFY(arret == tous.at(insister - 1));
+    }
+}
+
+void TestSauvegardeBrutale::reglagesLusStrictement()
+{
+    QVERIFY(lireReglage("1"_ba, 1, 200) == 1u);
+    QVERIFY(lireReglage("200"_ba, 1, 200) == 200u);
+    QVERIFY(lireReglage("0"_ba, 0, std::numeric_limits<quint32>::max()) == 0u);
+    for (const QByteArray &faux : {""_ba, "douze"_ba, "12x"_ba, "-1"_ba, "0"_ba, "201"_ba})
+        QVERIFY2(!lireReglage(faux, 1, 200).has_value(), faux.constData());
 }
 
 QTEST_GUILESS_MAIN(TestSauvegardeBrutale)
